Crash reports are queued and sent with their full message, stack and context, however long those are. A runaway recursion or an error that quotes a large payload can make one report huge. Since all pending reports travel in one batch and a failed batch is lost, it can take the others down with it. Limit the length of the message, stack and context, and the combined stack text of a batch. A shortened stack should keep both its beginning and its end. Reports whose shortened message and first stack line agree may count as repeats. Ordinary reports must go out unchanged.

add() takes whatever text it is handed. The message goes into the report through error.toStdString(), and the stack and context go through toStd(), which only converts the type. batchBody() then pushes report.toJson() for each report, so no step between the failing code and the request body looks at a length.

That matters because of how batches fail. In flush() the send sits inside a try block whose catch swallows the exception, and the comment there says that a failed batch is lost. The queue holds up to 25 distinct reports and the send has a 10 s limit, so a single oversized report can cost every other report in the same body. Oversized text is also most likely in the worst failures: a deep recursion yields an enormous stack, and a decoding error may quote a whole payload.

There are two quantities to limit. The first is the text of one report, which stays in memory until it is sent. The second is the total of a batch, which decides whether the request is likely to get through. Limiting only the first is not enough. With 32 KiB per stack, 25 reports could still carry 800 KiB of stack text. Limiting only the total would leave the queue itself free to hold text of any size.

So I shorten in two steps. add() cuts the message to 4 KiB, the context to 1 KiB and the stack to 32 KiB before anything is queued. batchBody() then makes the stacks share 256 KiB. Only stacks take part in this second step, because the other two texts together add at most about 125 KiB for 25 reports.

Splitting an oversized queue into several requests would be an alternative, but I reject it. flush() is documented to send everything pending as one batch, and the number of batches per run is capped at 20, so splitting would use up that allowance faster. Dropping whole reports until the rest fits is worse still, because even a report with a shortened stack usually identifies the failure.

For the message and the context, the beginning is the useful part. protocol::field::clip() already cuts at a byte limit on a character boundary and appends "…" when it cuts, so I use it as it is. The mark comes on top of the limit, so a cut message is at most 4,096 bytes plus the three bytes of the ellipsis.

A stack needs different treatment. Its first lines show where the failure happened, and its last lines show how the program got there, while the middle of a deep recursion is mostly repetition. shortenStack() therefore gives three quarters of the room to the beginning and one quarter to the end, and puts a line reading "[...]" between them. It cuts at line breaks, unless that would waste more than half of the room on that side. In that case it cuts between UTF-8 characters, so a single enormous line is still represented and the JSON text stays valid.

The marker is a fixed text and does not state how much was left out. A stack can be shortened once in add() and again in batchBody(), so a count written by the first step would be wrong or gone after the second. Here the marker counts towards the limit, unlike clip()'s ellipsis, because the total across a batch rests on each stack staying within its allowance.

For the shared total, a flat 256 KiB divided by the number of reports would cut long stacks even when the others are tiny. stackAllowance() sorts the sizes and goes from the shortest up, so that a stack below its share passes the unused part on. With a budget of 100 and stacks of 20, 60 and 70 bytes, the first share is 33, the 20-byte stack fits, and the remaining 80 bytes give the other two 40 each. When all the stacks fit, the function returns the whole budget and none is cut.

The collapse key needs care as well. Today it is built from the full error and stack, and it is stored next to the report, so leaving it alone would keep the full message in memory after all. I build it from the shortened texts instead. The consequence is that two errors that differ only after the first 4,096 bytes of their message, with the same kind and first stack line, now count as one report. I consider that right, because they would otherwise go out as two entries with identical messages. collapseKey() itself keeps its behaviour, since the tests call it directly.

As a concrete case, take a stack of 1,000 lines of 100 bytes each, line break included, so 100,000 bytes. At present all 100,000 bytes are queued, and 25 distinct reports like it put 2,500,000 bytes of stack text into one body. With the limits, add() keeps the first 245 and the last 81 lines, which is 32,606 bytes with the marker. With 25 of them in a batch, the allowance is 10,485 bytes each. batchBody() then keeps 78 lines from the beginning and 26 from the end, 10,406 bytes per stack and 260,150 in total.

An ordinary report shows the other side. The kind "qt" with the message "boom" and the stack "#0 main\n#1 run" gives the key "qt::boom::#0 main" both before and after, and its three texts are far below their limits. reportJson() returns report.toJson() directly when the stack fits or is absent, so the body is the same as today. When a stack does have to shrink, it copies fields() and replaces only the stack, so the fatal flag, the time and the occurrence count survive.

The limits count the UTF-8 bytes of the texts and not those of the encoded body. Line breaks and quotes take an extra byte each once they are written as JSON, so the request is somewhat larger than the sum of the texts. The figures are my own choice, and whether the server accepts a body of that size still has to be checked. The kind stays as it is, because callers probably pass short fixed names there.

Tests can pin this down through pendingReports() and batchBody(). An overlong message should come back as 4,096 bytes followed by the ellipsis, and a long stack should stay within 32 KiB with its first and last lines intact. A stack made of one huge line of multi-byte characters should remain valid UTF-8. Two messages that differ only beyond the limit should give one report with two occurrences. A batch of 25 long stacks should stay within 256 KiB, while short stacks in a mixed batch arrive whole.

@@ -4,6 +4,10 @@
  * clears it and awaits the sender. configure() supplies the address and token that both steps
  * need. The m_sending flag keeps batches from overlapping, and a weak reference to m_alive tells
  * the timer callback and the resumed flush whether the uploader still exists.
+ *
+ * Texts are kept short in two steps: add() limits the message, stack and context of each report,
+ * and batchBody() limits what the stacks of one batch take together. One runaway stack then neither
+ * fills the memory nor makes a batch so large that the other reports in it are lost as well.
  */
 #include "services/crash/crash_report_uploader.h"
 
@@ -14,10 +18,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fc {
 
 namespace {
+
+// The limits of one report's texts, in UTF-8 bytes.
+constexpr std::size_t kMaxMessageBytes = std::size_t{4} << 10;
+constexpr std::size_t kMaxContextBytes = std::size_t{1} << 10;
+constexpr std::size_t kMaxStackBytes = std::size_t{32} << 10;
+// What all stacks of one batch may take together. 25 stacks of full length would be 800 KiB.
+constexpr std::size_t kMaxBatchStackBytes = std::size_t{256} << 10;
+// Stands in a shortened stack for the lines left out of its middle.
+constexpr std::string_view kStackGap = "\n[...]\n";
 
 // A free coroutine, so that nothing it needs lives in a lambda that is gone before it resumes.
 QCoro::Task<void> postBatch(Scheduler* scheduler, QString baseUrl, QString token, protocol::Json body)
@@ -29,11 +45,108 @@
                          CrashReportUploader::kSendTimeout);
 }
 
-std::optional<std::string> toStd(const std::optional<QString>& text)
-{
-    if (!text)
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last position up to `position` where `text` can be cut without splitting a character.
+std::size_t cutPosition(const std::string& text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// `stack` in at most `limit` bytes, kStackGap included. The beginning (where it failed) gets three
+// quarters of the room and the end (how the program got there) one quarter.
+std::string shortenStack(const std::string& stack, std::size_t limit)
+{
+    if (stack.size() <= limit)
+        return stack;
+    if (limit <= kStackGap.size())
+        return stack.substr(0, cutPosition(stack, limit));
+
+    const std::size_t room = limit - kStackGap.size();
+    const std::size_t tailRoom = room / 4;
+
+    // Both cuts move to a line break, unless that gives away more than half of the room: a single
+    // huge line is cut in its middle rather than left out.
+    std::size_t headEnd = cutPosition(stack, room - tailRoom);
+    const std::size_t headBreak = stack.rfind('\n', headEnd);
+    if (headBreak != std::string::npos && headBreak >= headEnd / 2)
+        headEnd = headBreak;
+
+    std::size_t tailBegin = stack.size() - tailRoom;
+    // Searching from one byte earlier finds the break of a tail that already begins with a line.
+    const std::size_t tailBreak = stack.find('\n', tailBegin - 1);
+    if (tailBreak != std::string::npos && tailBreak < tailBegin + tailRoom / 2) {
+        tailBegin = tailBreak + 1;
+    } else {
+        while (tailBegin < stack.size() && isContinuationByte(stack[tailBegin]))
+            ++tailBegin;
+    }
+
+    std::string shortened = stack.substr(0, headEnd);
+    shortened += kStackGap;
+    shortened.append(stack, tailBegin);
+    return shortened;
+}
+
+std::optional<std::string> limitedStack(const std::optional<QString>& stack)
+{
+    if (!stack)
         return std::nullopt;
-    return text->toStdString();
+    return shortenStack(stack->toStdString(), kMaxStackBytes);
+}
+
+std::optional<std::string> limitedContext(const std::optional<QString>& context)
+{
+    if (!context)
+        return std::nullopt;
+    return protocol::field::clip(context->toStdString(), kMaxContextBytes);
+}
+
+// The collapse key of the texts as they are queued. The key is stored too, so building it from the
+// full texts would keep them in memory after all.
+QString queuedKey(const QString& kind, const std::string& message, const std::optional<std::string>& stack)
+{
+    std::optional<QString> stackText;
+    if (stack)
+        stackText = QString::fromStdString(*stack);
+    return CrashReportUploader::collapseKey(kind, QString::fromStdString(message), stackText);
+}
+
+// The most bytes each stack may take so that all of them together stay within `budget`. Short
+// stacks leave what they do not need to the longer ones: a budget of 100 for stacks of 20, 60 and
+// 70 bytes gives 40.
+std::size_t stackAllowance(const std::vector<PendingCrashReport>& reports, std::size_t budget)
+{
+    std::vector<std::size_t> sizes;
+    for (const PendingCrashReport& report : reports) {
+        if (report.stack())
+            sizes.push_back(report.stack()->size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        left -= sizes[i];
+    }
+    return budget;
+}
+
+// The report's JSON with its stack held to `stackLimit` bytes and every other field unchanged.
+protocol::Json reportJson(const PendingCrashReport& report, std::size_t stackLimit)
+{
+    if (!report.stack() || report.stack()->size() <= stackLimit)
+        return report.toJson();
+    PendingCrashReport::Fields fields = report.fields();
+    fields.stack = shortenStack(*report.stack(), stackLimit);
+    return PendingCrashReport(std::move(fields)).toJson();
 }
 
 } // namespace
@@ -68,8 +181,9 @@
     namespace field = protocol::field;
     // Starting from an array makes an empty batch read "reports": [] rather than null.
     protocol::Json list = protocol::Json::array();
+    const std::size_t stackLimit = stackAllowance(reports, kMaxBatchStackBytes);
     for (const PendingCrashReport& report : reports)
-        list.push_back(report.toJson());
+        list.push_back(reportJson(report, stackLimit));
     protocol::Json body = protocol::Json::object();
     field::put(body, "appVersion", AppVersion::currentOrFallback().toStdString());
     field::put(body, "platform", platformLabel().toStdString());
@@ -135,7 +249,11 @@
                               const std::optional<QString>& context, bool fatal, const QString& kind) noexcept
 {
     try {
-        const QString key = collapseKey(kind, error, stack);
+        // Shortened before the search, so messages that differ only beyond the limit, and would be
+        // sent as the same text, count as repeats of one report.
+        std::string message = protocol::field::clip(error.toStdString(), kMaxMessageBytes);
+        std::optional<std::string> stackText = limitedStack(stack);
+        const QString key = queuedKey(kind, message, stackText);
         const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
                                           [&key](const auto& entry) { return entry.first == key; });
         if (pending != m_pending.end()) {
@@ -147,9 +265,9 @@
                 return;
             m_pending.emplace_back(key, PendingCrashReport({
                                             .kind = kind.toStdString(),
-                                            .message = error.toStdString(),
-                                            .stack = toStd(stack),
-                                            .context = toStd(context),
+                                            .message = std::move(message),
+                                            .stack = std::move(stackText),
+                                            .context = limitedContext(context),
                                             .fatal = fatal,
                                             .occurredAt = m_scheduler.clock().wallMs(),
                                             .occurrences = 1,
@@ -185,7 +303,8 @@
         const Sender sender = m_sender;
         co_await sender(*m_baseUrl, *m_token, batchBody(batch));
     } catch (...) {
-        // A failed batch is lost; reporting it would only feed the same failure back in.
+        // A failed batch is lost with every report in it; reporting it would only feed the same
+        // failure back in. This is why batchBody() limits the stacks of a batch as a whole.
     }
     // From here on members may be touched only if the uploader still exists; `alive` is a local,
     // so reading it is valid either way.
